When the browser is tried first for a product page and fails to read it, the plain fetch that follows goes to the same host straight away, ignoring the run's spacing between pages. That second request should wait for the host's next turn. If an earlier product meets the robot check meanwhile, the page should be held back, as before a first fetch. Unspaced requests invite that check.

HarvestCurrent waits on the pacer once before it asks for the page, and whichever client goes first uses up that turn. When the plain fetch comes first and the browser second, the code already takes another turn, because the browser's request counts towards the host's spacing too. The opposite order has no such step. If the browser goes first and leaves reading empty, the code reaches the line that tests !reading && !fetched and calls fetch_plain at once. The host then gets two requests for the page on a single turn.

Take a host spaced at 3000 ms, with the product's turn granted at 0 ms and the browser failing at 400 ms. Today the plain request leaves at about 400 ms. With the new lines it leaves at 3000 ms at the earliest, and later if other pages of that host are already queued. If the browser fails only at 5000 ms and nobody else has asked for the host, the spacing has already passed and the plain request leaves at once. The pacer measures from the moment the previous page was let go, so a slow browser failure adds no further delay.

The wait before the first request also checks whether a block arrived meanwhile, and the fallback needs that check for the same reason: another product may meet the robot check while this one waits. I therefore move the wait and the check into one member function, AwaitPageTurn, which ends the product itself and returns false when the page must not be requested. Both places call it, so the outcomes and texts, "interrupted" and the "not fetched" cause, are the same in both. The turn taken between a plain fetch and the browser keeps its own wait without the block check, because a plain reading may already exist there and the browser may be the way past a block.

The fallback must wait only when the browser was really asked. If BrowserUsable returns false, ReadThroughBrowser is not called, the first turn is still unspent, and a second wait would slow down every product of a run without a browser. A local browser_asked, set next to the ReadThroughBrowser call, separates the two cases. Waiting inside fetch_plain is the alternative, but its first attempt normally runs on the turn already taken, so that would double the wait for ordinary products. One cost remains: a browser found to be unusable only during the read probably sent nothing, yet the product still waits one more turn. I accept that, since a failed read does not say whether the request went out.

A test should use a page source whose read fails and a pacer with a short explicit wait, and check that the plain request arrives no sooner than that wait after the browser was asked. A second should record a block for an earlier line during the failing read and expect kBlocked with held_back set and no plain request. A third should make the source unavailable from the start and expect the plain fetch without a second wait.

@@ -186,15 +186,8 @@
           "not fetched: " + host + " answered an earlier product with its robot check");
     }
 
-    // The spacing between pages of one host; a block that arrived meanwhile holds
-    // this page back too.
-    if (!run_.pacer->AwaitTurn(address)) return End(ItemOutcome::kFailed, "interrupted");
-    if (run_.blocked_hosts->HoldsBack(host, end_.line)) {
-      end_.held_back = true;
-      return End(
-          ItemOutcome::kBlocked,
-          "not fetched: " + host + " answered an earlier product with its robot check");
-    }
+    if (!AwaitPageTurn(address, host)) return;
+    bool browser_asked = false;  // whether the browser was sent for the page
     std::optional<PageReading> reading;
     std::string final_url;
     std::string plain_failure;  // why the plain fetch gave no reading
@@ -238,9 +231,15 @@
       if (fetched && !run_.pacer->AwaitTurn(address)) {
         return End(ItemOutcome::kFailed, "interrupted");
       }
+      browser_asked = true;
       ReadThroughBrowser(address, reading, final_url);
     }
-    if (!reading && !fetched) fetch_plain();
+    if (!reading && !fetched) {
+      // A browser that failed has used up the turn taken above; one that was not
+      // asked has left it to the plain fetch.
+      if (browser_asked && !AwaitPageTurn(address, host)) return;
+      fetch_plain();
+    }
     if (!reading) return End(ItemOutcome::kFailed, plain_failure);
     switch (reading->verdict) {
       case PageVerdict::kBlocked:
@@ -275,6 +274,23 @@
     if (!read.names_sku) end_.unavailable.push_back(PictureKind::kSku);
     if (!read.names_desc) end_.unavailable.push_back(PictureKind::kDesc);
     HarvestPictures(read, desc);
+  }
+
+  // The spacing between pages of one host: waits until the product's page may be
+  // requested. False, with the product ended, when the run stopped or a block that
+  // arrived meanwhile holds this page back too.
+  bool AwaitPageTurn(const std::string& address, const std::string& host) {
+    if (!run_.pacer->AwaitTurn(address)) {
+      End(ItemOutcome::kFailed, "interrupted");
+      return false;
+    }
+    if (run_.blocked_hosts->HoldsBack(host, end_.line)) {
+      end_.held_back = true;
+      End(ItemOutcome::kBlocked,
+          "not fetched: " + host + " answered an earlier product with its robot check");
+      return false;
+    }
+    return true;
   }
 
   // With more than one connection a product's SKU and main pictures start while its
